When a live stability run fails, most likely for want of memory, it leaves things worse than a successful run does. The sample buffer is lost, so the next request allocates a new one on the user-interface thread, and on glibc the memory that the computation freed is not handed back to the system. If copying the samples out of the store runs out of memory, the exception escapes into the caller or the event loop. A failed run should keep the buffer and release its memory as a successful one does, and a failed copy should be reported and counted like any other failed computation.

At present start() fills m_filling from the store on the calling thread, moves it into the job's closure, and lets the job return it inside Computed next to the result. That works as long as the computation returns. If compute throws, the Computed is never completed, the samples stay in the closure and are destroyed with it, and finished() has nothing to take back. The comment in finished() says as much: no buffer comes back, and the next start fills m_filling anew.

The same exception also skips malloc_trim(0), because that call stands after the computation in the straight-line path. So the trimming happens after every run that had enough memory, and not after the one that ran out. That is the wrong way round, since the failed run is the one after which free pages matter most to the rest of the program.

The third gap is the fill itself. m_store.fractionalFrequencies(m_filling) runs before m_task.start, on the thread that owns the object, and nothing in start() catches what it throws. BackgroundTask promises to bring a job's std::bad_alloc back as an outcome, but the fill is not part of the job. A failure there goes out through start() to whoever made the request, or into the event loop when a remembered run begins. Losing the buffer makes this more likely, because the fill after a failure has to allocate from nothing.

For the buffer, I put the samples in a small Handover object held by a shared_ptr that both the job and the callback capture. The job moves the samples into Computed only after compute has returned, so a throw leaves them in the Handover, and the callback moves them back to m_filling when the outcome has no value. Catching inside the job and returning the buffer in a Computed with an error field would also work, but it would need a new member in the class's declaration and would bypass the error that TaskOutcome already carries. The success path keeps using Computed::samples, so the buffer still comes back with the result there.

For the trimming, a destructor is the simplest thing that covers both exits. HeapTrim is declared first in the job, so it is destroyed after the returned Computed has been built, and on a throw after compute has unwound and freed its own tables. The alternative is a catch block that trims and rethrows, which would repeat the call and its glibc condition. Outside glibc the destructor body is empty, so nothing changes there.

For the fill, I catch the exception in start(), keep it in the Handover and still start the job, which rethrows it at once. Emitting failed directly from start() would be shorter, but then a caller would get the signal in the middle of its own request(), whereas a computation's failure comes later from the event loop. Going through the task keeps one order of events for both kinds of failure, and finished() counts both. The one visible difference for callers is that request() no longer throws when the copy runs out of memory; it leads to failed and a higher completed() instead.

Take a store whose lines give 1000 samples, which is 8000 bytes of doubles, and a compute that throws std::bad_alloc. Under the present lines m_filling is left empty by the move, so the next start() allocates at least 8000 bytes again on the user-interface thread. Under the new lines the same allocation returns to m_filling before finished() runs, and the next fill can reuse it. If instead the very first fill throws, today m_task.start is never reached and m_completed stays 0; afterwards the job rethrows, finished() runs and m_completed becomes 1.

Sharing the Handover between threads needs no lock. start() writes it before the job begins, only the job touches it while running, and the callback reads it after the job has ended, which is the same handoff BackgroundTask uses for its own result. If the object is destroyed during a run, the last closure to go frees the buffer. The small allocations for the Handover and the thread itself can still fail in start(); they do not grow with the samples, so I leave them alone.

A test can pass in a Compute that records samples.data() and throws on its first call and returns on its second. With an unchanged store both calls should see the same address, failed should arrive once, updated once, and completed() should read 2. The existing case of a request remembered during a failing run must still hold. A failing fill is harder to provoke, since it probably needs a replaced operator new, and the trimming has no portable effect to check.

@@ -1,12 +1,15 @@
 /*
  * Computes a stability curve from the stored frequency samples on a background task, one
  * computation at a time. A request either starts the task or marks one more run, which begins when
- * the current one has finished or failed. The sample buffer travels to the task and returns with a
- * successful result.
+ * the current one has finished or failed. The sample buffer travels to the task and returns when
+ * the run has ended, with its result or after its failure. Running out of memory, while the samples
+ * are copied or while the curve is computed, is a failed run like any other.
  */
 #include "monitor/live_stability.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "analysis/stability.h"
 #include "monitor/trend_store.h"
@@ -16,6 +19,32 @@
 #endif
 
 namespace orvanel {
+
+namespace {
+
+// Gives the pages a computation freed back to the system at the end of its scope, rather than let
+// them wait in a heap region for the next one: also when the computation threw, since memory may
+// be what it lacked.
+class HeapTrim {
+public:
+    HeapTrim() = default;
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+    ~HeapTrim() {
+#if defined(__GLIBC__)
+        malloc_trim(0);
+#endif
+    }
+};
+
+// What a run takes to the task's thread. The job and its callback share it, so that the buffer
+// outlives a job that throws.
+struct Handover {
+    std::vector<double> samples;
+    std::exception_ptr fillError;  // why the samples could not be copied, if they could not
+};
+
+}  // namespace
 
 StabilityResult overlappingAllanDeviation(const std::vector<double>& fractionalFrequency, double tau0,
                                           const std::atomic<bool>* cancel) {
@@ -53,26 +82,33 @@
 
 void LiveStability::start() {
     m_pending = false;
-    m_store.fractionalFrequencies(m_filling);
+    const auto handover = std::make_shared<Handover>();
+    try {
+        m_store.fractionalFrequencies(m_filling);
+    } catch (...) {
+        // The job throws it again, so that it comes back from the event loop as any failure does.
+        handover->fillError = std::current_exception();
+    }
+    handover->samples = std::move(m_filling);
     m_task.start(
-        [compute = m_compute, samples = std::move(m_filling)](TaskControl& control) mutable {
+        [compute = m_compute, handover](TaskControl& control) {
+            HeapTrim trim;  // first: destroyed last, once the computation's tables are freed
+            if (handover->fillError) std::rethrow_exception(handover->fillError);
             // Braces evaluate left to right, so the computation has read the samples before they
-            // are moved out.
-            Computed computed{compute(samples, kSampleSeconds, control.cancelFlag()), std::move(samples)};
-#if defined(__GLIBC__)
-            // The computation's tables are freed by now; their pages go back to the system rather
-            // than wait in a heap region for the next one.
-            malloc_trim(0);
-#endif
-            return computed;
+            // are moved out; if it throws, they stay in the handover.
+            return Computed{compute(handover->samples, kSampleSeconds, control.cancelFlag()),
+                            std::move(handover->samples)};
         },
-        [this](TaskOutcome<Computed> outcome) { finished(std::move(outcome)); });
+        [this, handover](TaskOutcome<Computed> outcome) {
+            if (!outcome.value) m_filling = std::move(handover->samples);
+            finished(std::move(outcome));
+        });
 }
 
 void LiveStability::finished(TaskOutcome<Computed> outcome) {
     ++m_completed;
     if (outcome.value) {
-        // After a failure no buffer comes back, and the next start fills m_filling anew.
+        // After a failure the task's callback has already put the buffer back into m_filling.
         m_filling = std::move(outcome.value->samples);
         emit updated(outcome.value->result);
     } else {
